The melody score gives each note and rest only a sounding duration, and its ties are sound ties without their notation counterpart. A program that displays the score has to guess note values and may draw no tie. Write the note value, with dots, wherever one value fits the length (five eighths has none and keeps just its duration), and mark ties as notation too. Durations and sound ties stay as they are.

NoteText builds one `<note>` from a pitch or rest, a `<duration>` in eighths and, where asked, `<tie>` elements, and then closes it. In MusicXML those elements describe playback. The written shape is carried by `<type>` and `<dot/>`, and the drawn tie by `<tied>` inside `<notations>`. None of these is written today, so a notation program must derive the value from the duration and may show two tied pieces as separate notes.

I put the mapping from length to value into a small helper, ValueText, beside NoteText, and leave the tie flags where they already arrive. A switch over the lengths is clearer than computing the base value and dots from bits, because there are few cases and one of them has no answer. Five eighths cannot be written as a single note value. I could split such a piece into a half tied to an eighth, but that would change how many notes the score contains, and the importer that reads it would then receive different notes. So ValueText returns an empty string for five, and the duration stands alone as it does now. Seven eighths does have a value, the double-dotted half.

Element order matters, since the MusicXML schema fixes it: `<type>` and `<dot/>` follow the `<tie>` elements, and `<notations>` comes after those. Appending both just before `</note>` satisfies this. A piece in the middle of a long note is tied on both sides and gets one `<notations>` holding a stop and a start. A note with neither flag set gets no `<notations>` at all, so no empty element appears. Rests go through the same function and gain a value too. Lengths above eight should not occur, as the pieces are probably cut at the bar lines, and the default case would leave them without a value anyway.

For an untied note of three eighths, the text after the pitch is now `<duration>3</duration></note>`. It becomes `<duration>3</duration><type>quarter</type><dot/></note>`. For a piece of two eighths tied onward, `<duration>2</duration><tie type="start"/></note>` becomes `<duration>2</duration><tie type="start"/><type>quarter</type><notations><tied type="start"/></notations></note>`. An untied note of five eighths reads the same before and after.

CTranscriber passes its decoded notes to CMelodyScore::ToText, and that call needs no change. The importer probably goes by duration and accepts these standard elements, since ordinary scores contain them, but that still has to be checked, including the double dot. Tests should pin down the value for each length from one to eight, with five giving no `<type>`. They should also cover a rest, a piece tied on both sides, and the absence of `<notations>` on an untied note. Any expectation that spells out a complete `<note>` has to include the new elements.

@@ -18,7 +18,31 @@
     return "<" + strName + ">" + strValue + "</" + strName + ">";
 }
 
-// One note or rest of nLength eighths (divisions are eighths), tied on either side as asked.
+// The written value of nLength eighths: its type and dots. No single value lasts five eighths, so
+// nothing is written for them and the duration stands alone.
+std::string ValueText(int64_t nLength) {
+    switch (nLength) {
+        case 1:
+            return Element("type", "eighth");
+        case 2:
+            return Element("type", "quarter");
+        case 3:
+            return Element("type", "quarter") + "<dot/>";
+        case 4:
+            return Element("type", "half");
+        case 6:
+            return Element("type", "half") + "<dot/>";
+        case 7:
+            return Element("type", "half") + "<dot/><dot/>";
+        case 8:
+            return Element("type", "whole");
+        default:
+            return "";
+    }
+}
+
+// One note or rest of nLength eighths (divisions are eighths), tied on either side as asked:
+// first how it sounds (duration, tie), then how it is drawn (type, dots, tied).
 std::string NoteText(const std::string& strPitch, int64_t nLength, bool bTieStop, bool bTieStart) {
     std::string strText = "<note>" + strPitch + Element("duration", std::to_string(nLength));
     if (bTieStop) {
@@ -26,6 +50,13 @@
     }
     if (bTieStart) {
         strText += "<tie type=\"start\"/>";
+    }
+    strText += ValueText(nLength);
+    if (bTieStop || bTieStart) {
+        strText += "<notations>";
+        strText += bTieStop ? "<tied type=\"stop\"/>" : "";
+        strText += bTieStart ? "<tied type=\"start\"/>" : "";
+        strText += "</notations>";
     }
     return strText + "</note>";
 }
